A boot loader whose name is longer than 16 bytes cannot be looked up by the name it reports. The name read with 0xA3 is cut to 16 bytes, but the address lookup accepts only the whole name, so a host that reads the name and then searches for it finds no device. The lookup should also accept the name as the read delivers it, while still refusing other partial names.

The simulated loader treats its name in two different ways. A `kGetName` read copies at most `kNameSize` bytes of `m_setup.name`, which is 16, and pads a shorter name with zeros. `addressByName` compares the NUL-terminated request with the whole of `m_setup.name` and answers `kNotSupported` on any difference. The two agree as long as the name fits in 16 bytes. With a longer name, the string the loader reports is one that its own lookup rejects.

Take a setup named "REAR-PSU-BOOT-LOADER", which has 20 characters. The read delivers "REAR-PSU-BOOT-LO". If a host appends a NUL and passes those 17 bytes to `addressByName`, today it gets `kNotSupported` and a `count` of 0. With the change it gets `kOk`, a `count` of 2, and the segment and address in `output`. The full 20-character name keeps working. For "PSU-LOADER", the default name in `BootLoaderSetup`, the delivered form is the name itself, so its lookups give the same results as before.

I want the cut to be defined in one place, because the fault comes from the read and the lookup each having their own idea of the name. A small helper, `deliveredName`, returns the first `kNameSize` bytes. The read copies its result into the zeroed `answer` buffer, so the 16 bytes it delivers stay the same, padding included. A second helper, `namesLoader`, accepts a request that equals either the whole name or the delivered one. Cutting the name once when the setup is stored would be shorter, but then a lookup by the full name would stop working, and callers may rely on that. Accepting any prefix would be too loose: "REAR-PSU-BOOT" would find the loader although a full 16-byte name read never reports that string, and a test for a wrong name could pass by accident.

The checks at the top of `addressByName` stay as they are. A 16-byte name copied straight from the read has no terminator, so passing it without an added NUL still gives `kBadParameter`. Relaxing that would change the request format, which is a separate question. A shorter name passed together with its zero padding already matches, because the comparison stops at the first NUL, and that remains true. The comment saying that the request must match the whole name exactly becomes false, so it has to change too.

A test should set a name longer than 16 bytes, read it with 0xA3, append a NUL and expect the lookup to return the configured segment and address. It should also look up the full name successfully, and expect `kNotSupported` for a 15-byte prefix and for a 17-byte one, since those lie on either side of the cut. A name of exactly 16 bytes is worth one more case, because there the whole and the delivered form coincide.

@@ -36,6 +36,19 @@
     return length;
 }
 
+// The part of the name that a kGetName read delivers, without the zeros that pad a shorter one.
+std::string deliveredName(const std::string& name)
+{
+    return name.substr(0, kNameSize);
+}
+
+// A lookup may give the whole name or the name as a kGetName read delivers it, so that a host can
+// search for what it has read. Any other part of the name finds nothing.
+bool namesLoader(const std::string& name, const char* wanted)
+{
+    return name == wanted || deliveredName(name) == wanted;
+}
+
 // A record: byte count, address, type, data, checksum, summing to 0.
 bool checksumHolds(const uint8_t* data, uint32_t length)
 {
@@ -108,10 +121,13 @@
         full = 3;
         break;
     case kGetName:
+    {
         // A longer name is cut to 16 bytes, and a shorter one is padded with zeros.
-        std::memcpy(answer, m_setup.name.data(), std::min<size_t>(m_setup.name.size(), kNameSize));
+        const std::string delivered = deliveredName(m_setup.name);
+        std::memcpy(answer, delivered.data(), delivered.size());
         full = kNameSize;
         break;
+    }
     case kResponse:
         std::memcpy(answer, m_answer, sizeof m_answer);
         full = sizeof m_answer;
@@ -183,8 +199,8 @@
     if (!input || inputSize == 0 || input[inputSize - 1] != 0 || !output || outputSize < 2)
         return kBadParameter;
     std::lock_guard guard(m_lock);
-    // The NUL-terminated request must match the whole name exactly.
-    if (m_setup.name != reinterpret_cast<const char*>(input))
+    // The NUL-terminated request must match the whole name, or its first 16 bytes if it is longer.
+    if (!namesLoader(m_setup.name, reinterpret_cast<const char*>(input)))
         return kNotSupported;
     output[0] = m_setup.segment;
     output[1] = m_setup.address;
